A rule can name only one program under "running". Someone who wants the same fan behaviour for several programs has to write the whole rule again for each one. The copies take up separate numbers and have to be kept in step by hand.

Let "running" also be a list of program names. Such a rule holds while any listed program counts as running, and it keeps its single place and number in the file. An empty list, or a list containing anything but text, should cause the rule to be skipped with a note. A single name keeps working as before.

A parsed rule carries at most one program. `programs()` shows this: it pushes `*entry.rule.running`, a single optional string, for each entry that names a program. `RuleSet::of` gives each value of the user's list to `Rule::parse` and stores at most one `Rule` for it. If "running" is a list, `Rule::parse` probably refuses it, because its result has room for one name only. The user then gets a "skipped" note and no rule.

The workaround is to repeat the rule. Suppose rule 2 should cover both ffmpeg and blender with mode max. Today that takes two values in the file, numbered 2 and 3, and whatever came third becomes rule 4. If the mode is later changed in one copy and not in the other, the fans behave differently depending on which program is running. Nothing in the file ties the two copies together.

The most direct model would be a vector of names inside `Rule`, but that type belongs to another header. Its short text, its parser and its other users would all have to follow. There is a cheaper way, because a rule for "ffmpeg or blender" means the same as two neighbouring rules that differ only in the program. `firstMatch` takes the first entry that holds, so neighbouring entries with the same effect already behave as an "or". I can therefore expand the list while the rules are read, and leave matching alone.

The expansion fits in a helper next to `holds`, which I call `parseEach`. It returns either the rules that one value stands for or the reason it cannot be used. If "running" is absent or is not a list, the helper makes the same `Rule::parse` call as today and wraps the result in a vector of one. For a list, it copies the value, puts one name at a time under "running" and parses that copy. Every other condition and the effect go through the same parser, so the resulting rules agree in everything but the program.

Numbering needs care, because a number refers to a place in the user's file. `of` already increments `number` once per value, skipped ones included, and I keep that. All rules from one value are stored with the same number. With three usable values, where the second lists ffmpeg and blender, the entries are numbered 1, 2, 2, 3, and the third value is still rule 3. If the parser refuses the list today, as I expect, the entries are 1 and 3 plus a note for rule 2.

`numberOf` looks an entry up by its short text, and it works with this layout. For that example it returns 2 for "ffmpeg running" and also for "blender running", provided no earlier rule has the same text. The menu bar app uses this lookup to find the rule in force from the daemon's status, so either program leads it to the right rule. If the app draws one row per entry, a listed rule probably appears as two rows with the same number. That is acceptable, but it should be checked on screen.

The dangerous input is a null inside the list. `Rule::parse` treats null values as absent, so copying a null from `["ffmpeg", null]` into "running" would produce a rule with no program condition. With no other conditions either, that rule would always hold and could pin the fans at max. The helper therefore rejects any list item that is not a string before it reaches the parser. The whole rule is then skipped, with the note "rule 2 skipped: running lists something that is not a program name" if it stands second. Keeping the good names and dropping the bad one would hide a mistake in a rule that the user believes is complete.

An empty list needs its own answer as well. Without a check, the loop would run zero times and return an empty vector, so the rule would vanish with neither an entry nor a note. The helper returns "running is an empty list" instead. A name listed twice is harmless, since its second entry could never be the first match, but it would show up as a pointless duplicate. I drop the repeat and keep the first position.

When two listed programs run at once, the entry for the earlier name wins. If that program ends and its hold runs out while the other is still running, the rule text changes from one name to the other. The settings and the number stay the same, because both entries come from one value. I think it is useful that the text says which program is responsible.

Tests should pin down the numbers 1, 2, 2, 3 for the example, the order of `programs()`, and `numberOf` for both texts. They should also show that the rule holds when only the second program has been seen. Further cases are the empty list, a list with a null, a repeated name, and a listed rule with an unknown mode, which must leave exactly one note because the helper returns at the first failure. The existing checks with a single name should pass unchanged.

@@ -2,6 +2,9 @@
  * Reads the user's rules list into parsed entries and picks the one in force. of() keeps usable
  * rules in file order and leaves a note for each it skips; firstMatch() then takes the first whose
  * conditions all hold, so earlier rules win. inForce() turns that match into settings.
+ *
+ * "running" may be one program name or a list of them. A rule with a list becomes one entry per
+ * program, next to each other and with the same number, so it holds while any of them does.
  */
 #include "FanCore/Rules/RuleSet.h"
 
@@ -25,6 +28,38 @@
     return true;
 }
 
+// The rules that one value of the user's list stands for, or why it cannot be used. A list under
+// "running" gives one rule per program, in the order listed and alike in everything else; any
+// other value gives one rule.
+std::variant<std::vector<Rule>, std::string> parseEach(const nlohmann::json& value,
+                                                       const std::string& userCurve) {
+    std::vector<Rule> out;
+    const auto running = value.find("running");
+    if (running == value.end() || !running->is_array()) {
+        auto parsed = Rule::parse(value, userCurve);
+        if (auto* why = std::get_if<std::string>(&parsed)) return std::move(*why);
+        out.push_back(std::move(std::get<Rule>(parsed)));
+        return out;
+    }
+    // Without this the rule would disappear with neither an entry nor a note.
+    if (running->empty()) return std::string("running is an empty list");
+    nlohmann::json single = value;
+    for (const auto& name : *running) {
+        // Rule::parse takes null as absent, and the rule would then hold whatever is running.
+        if (!name.is_string())
+            return std::string("running lists something that is not a program name");
+        // The second entry of a repeated name could never be the first match.
+        const auto program = name.get<std::string>();
+        const auto repeats = [&](const Rule& rule) { return rule.running == program; };
+        if (std::any_of(out.begin(), out.end(), repeats)) continue;
+        single["running"] = program;
+        auto parsed = Rule::parse(single, userCurve);
+        if (auto* why = std::get_if<std::string>(&parsed)) return std::move(*why);
+        out.push_back(std::move(std::get<Rule>(parsed)));
+    }
+    return out;
+}
+
 } // namespace
 
 RuleSet RuleSet::of(const Settings& user) {
@@ -40,9 +75,10 @@
         // Skipped rules are counted too: if the second of three is bad, the entries are numbered 1
         // and 3, matching the file.
         ++number;
-        auto parsed = Rule::parse(value, user.customCurve);
-        if (auto* rule = std::get_if<Rule>(&parsed)) {
-            out.rules.push_back({number, std::move(*rule)});
+        auto parsed = parseEach(value, user.customCurve);
+        if (auto* each = std::get_if<std::vector<Rule>>(&parsed)) {
+            // The number is the place in the file, so all rules of one value share it.
+            for (Rule& rule : *each) out.rules.push_back({number, std::move(rule)});
         } else {
             out.notes.push_back("rule " + std::to_string(number) +
                                 " skipped: " + std::get<std::string>(parsed));
@@ -65,6 +101,7 @@
 std::vector<std::string> RuleSet::programs() const {
     std::vector<std::string> out;
     for (const Entry& entry : rules) {
+        // A rule that lists programs has an entry for each, so all its names are collected.
         if (entry.rule.running) out.push_back(*entry.rule.running);
     }
     return out;
@@ -85,7 +122,8 @@
 }
 
 std::optional<size_t> RuleSet::numberOf(const std::string& rule) const {
-    // Where two rules have the same text, the earlier one's number is returned.
+    // Where two rules have the same text, the earlier one's number is returned. A rule that lists
+    // programs has one text per program, and each of them leads to its number.
     for (const Entry& entry : rules) {
         if (entry.rule.text() == rule) return entry.number;
     }
